When the background control process of `vakr-dev-service --control` fails to start or ends, there is little to go on. Start failures over the directory, the pipe, the fork or DIR/log give no system reason, and the last of these reports nothing at all. DIR/log does not say when the process began accepting calls, when it stopped or why. `--stop-control` claims success even if the port file still names the process. I want failures explained, the process's start and end recorded with times in DIR/log, and an accurate stop message. Exit codes and the printed origin must stay as they are.

The control process runs in the background, with its standard output and error going to `DIR/log`. After a successful start its own code in `run_control` writes nothing there. A test run that suddenly loses its service therefore leaves a log that cannot say whether the process received a signal, was shut down or timed out. That is the main gap. The start and stop commands have smaller gaps of the same kind.

The start failures come first. If `create_directories` or `pipe` fails, the message is only `cannot prepare` and the directory, although `error` or `errno` holds the cause at that moment. A failed `fork` is equally terse. If `/dev/null` or the log cannot be opened, the child simply returns 1 and writes nothing into the pipe, so the starting command probably has only a generic message to print. The `report` lambda that could carry the reason is defined after that return.

I define `report` before the two `open` calls and send the failing path and its `strerror` text through it. The log is opened only if `/dev/null` was opened, so `errno` belongs to the call that actually failed. I copy the `errno` text into `reason` before building any message, because streaming and string work may change it. At this point the child must not write to standard error, since that is still the caller's stream, so the pipe is the right channel.

Once the log is in place, a failure should reach both places: the person who ran the command, and the file that remains afterwards. A small `fail` lambda logs the text, reports it and returns 1. The three later failures, which are the server start, writing `port.new` and renaming it, all use it. The rename also gains `error.message()`. For `port.new` I keep the text without a reason, because a stream does not promise a meaningful `errno`.

For the record itself I add `log_control`, which writes one line with a UTC time and the process id. It builds the whole line before handing it to `std::cerr`, so output from the server's threads is less likely to split it. I considered plain text without a time, but the useful question is usually whether the process ended before or after a test failed, and that needs a clock.

The process id matters because a second start in the same directory truncates the same file. Without `O_APPEND`, the first process would later write at its old offset and leave a gap or overwrite the newer lines. Now that a process writes when it ends, this becomes a real case, so I add `O_APPEND` beside `O_TRUNC`. Each start still begins with an empty file, and later lines from either process go to the end.

To name the signal, `on_signal` stores the signal number in `g_stop` instead of 1. The handler remains a single assignment to a `volatile std::sig_atomic_t`, so it is still safe. SIGINT and SIGTERM are both non-zero, so `!g_stop` in the control loop keeps its meaning. The ordinary service loop should also only test for non-zero, which is worth a quick check.

The other way out of the loop is `wait` returning true. `ControlServer` documents that as either a shutdown call or no call for the idle limit, and its interface does not say which one occurred. I do not want to guess, so the line names both possibilities and takes the 30 minutes from `kControlIdleLimit`. Telling them apart would need a change to the class, which is outside this work.

Order matters at both ends. The line about accepting calls is written before the origin goes into the pipe, so it is already in the log when the start command returns. The `stopped` line is written before the port file is removed, because `--stop-control` polls that file and may return as soon as it disappears. If the file no longer names this port, the process still leaves it alone, but now says so. A failed removal is logged too.

In `stop_control`, the loop polls up to 500 times with a 20 millisecond sleep and then prints `stopped` regardless. I check the port file once more: success goes to standard output as before, and otherwise a message on standard error points at the file and the log. A status other than 200 already makes the command return 1 without explanation, so I print that status. When there is no answer, the `was gone` message also carries the client library's error, because a read timeout and a refused connection are quite different. The return values stay the same, including 0 after a 200 answer with the port file still in place, since clean-up steps may rely on them.

Suppose `/tmp/notes` is a regular file and the command is given `/tmp/notes/ctl`. Today it prints `vakr-dev-service: cannot prepare /tmp/notes/ctl`. With the new lines the same message ends in `: Not a directory`. For a process on port 40123 that receives SIGTERM, today's lines put nothing in the log. The new ones write `accepting calls on port 40123`, then `stopping on signal 15`, then `stopped`, each after its time and process id. Standard output of the start command remains `http://127.0.0.1:40123`.

A test should start a control process in a fresh directory, check that the printed origin is unchanged and the log already has the accepting line, then stop it and look for the two ending lines. A second case can make `DIR/log` a directory and expect exit code 1 with a message naming that path. Both should match on the text after the prefix, since the time and process id vary.

@@ -15,8 +15,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,10 +35,10 @@
 
 namespace fs = std::filesystem;
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void on_signal(int) {
-    g_stop = 1;
+volatile std::sig_atomic_t g_stop = 0;  // the number of the signal that asked for the end
+
+void on_signal(int number) {
+    g_stop = number;
 }
 
 int usage() {
@@ -47,6 +50,17 @@
 
 // A run that ends without its clean-up (an interrupted ctest) leaves the process this long.
 constexpr std::chrono::minutes kControlIdleLimit{30};
+
+// One line in DIR/log, which is the control process's standard error.
+void log_control(const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::cerr << std::string(stamp) + " vakr-dev-service[" + std::to_string(::getpid()) +
+                     "]: " + text + "\n";
+}
 
 int control_port(const fs::path& dir) {
     std::ifstream in(dir / "port");
@@ -62,12 +76,14 @@
     fs::create_directories(dir, error);
     int ready[2];
     if (error || ::pipe(ready) != 0) {
-        std::cerr << "vakr-dev-service: cannot prepare " << dir.string() << "\n";
+        const std::string reason = error ? error.message() : std::strerror(errno);
+        std::cerr << "vakr-dev-service: cannot prepare " << dir.string() << ": " << reason << "\n";
         return 1;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        std::cerr << "vakr-dev-service: cannot start the control process\n";
+        const std::string reason = std::strerror(errno);
+        std::cerr << "vakr-dev-service: cannot start the control process: " << reason << "\n";
         return 1;
     }
     if (child > 0) {
@@ -88,18 +104,29 @@
 
     ::close(ready[0]);
     ::setsid();
+    auto report = [&](const std::string& text) {
+        (void)!::write(ready[1], text.data(), text.size());
+        ::close(ready[1]);
+    };
     const int null_in = ::open("/dev/null", O_RDONLY);
-    const int log = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_in < 0 || log < 0)
-        return 1;
+    // Appending: an earlier process of this directory may still write its last lines here.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const int log = null_in < 0 ? -1 : ::open((dir / "log").c_str(), flags, 0644);
+    if (log < 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot open " + (null_in < 0 ? "/dev/null" : (dir / "log").string()) + ": " +
+               reason);
+        return 1;
+    }
     ::dup2(null_in, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::close(null_in);
     ::close(log);
-    auto report = [&](const std::string& text) {
-        (void)!::write(ready[1], text.data(), text.size());
-        ::close(ready[1]);
+    auto fail = [&](const std::string& text) {
+        log_control(text);
+        report(text);
+        return 1;
     };
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -107,31 +134,36 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto server = vakr::devservice::ControlServer::start();
-    if (!server) {
-        report(server.error());
-        return 1;
-    }
+    if (!server)
+        return fail(server.error());
     const int port = (*server)->port();
     {
         std::ofstream out(dir / "port.new", std::ios::trunc);
         out << port << "\n";
-        if (!out) {
-            report("cannot write " + (dir / "port.new").string());
-            return 1;
-        }
+        if (!out)
+            return fail("cannot write " + (dir / "port.new").string());
     }
     fs::rename(dir / "port.new", dir / "port", error);
-    if (error) {
-        report("cannot write " + (dir / "port").string());
-        return 1;
-    }
+    if (error)
+        return fail("cannot write " + (dir / "port").string() + ": " + error.message());
+    log_control("accepting calls on port " + std::to_string(port));
     report("http://127.0.0.1:" + std::to_string(port));
 
     while (!g_stop && !(*server)->wait(kControlIdleLimit, std::chrono::milliseconds(500))) {
     }
+    if (const int number = g_stop; number != 0)
+        log_control("stopping on signal " + std::to_string(number));
+    else
+        log_control("stopping after a shutdown call or " +
+                    std::to_string(kControlIdleLimit.count()) + " minutes without a call");
     (*server)->stop();
-    if (control_port(dir) == port)
-        fs::remove(dir / "port", error);
+    // Before the port file goes: --stop-control returns once it has.
+    log_control("stopped");
+    if (control_port(dir) != port)
+        log_control("left " + (dir / "port").string() + " alone: it no longer names port " +
+                    std::to_string(port));
+    else if (fs::remove(dir / "port", error); error)
+        log_control("cannot remove " + (dir / "port").string() + ": " + error.message());
     return 0;
 }
 
@@ -146,14 +178,22 @@
     client.set_read_timeout(std::chrono::seconds(120));
     auto answer = client.Post("/shutdown");
     if (!answer) {
-        std::cout << "the control process on port " << port << " was gone\n";
+        std::cout << "the control process on port " << port << " was gone ("
+                  << httplib::to_string(answer.error()) << ")\n";
         std::error_code ignored;
         fs::remove(dir / "port", ignored);
         return 0;
     }
     for (int i = 0; i < 500 && control_port(dir) == port; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::cout << "stopped the control process on port " << port << "\n";
+    if (control_port(dir) != port)
+        std::cout << "stopped the control process on port " << port << "\n";
+    else
+        std::cerr << "vakr-dev-service: " << (dir / "port").string() << " still names port " << port
+                  << " after the shutdown call; see " << (dir / "log").string() << "\n";
+    if (answer->status != 200)
+        std::cerr << "vakr-dev-service: the shutdown call was answered with status "
+                  << answer->status << "\n";
     return answer->status == 200 ? 0 : 1;
 }
 
